The tests should hold the reference and account look-ups used by put-back to doing no full scan. Today the reference test passes whenever the query plan mentions `INDEX tx_ref`, and a plan that walks the whole index mentions it too. It also looks at the plan only, not at what the statement does with rows saved, and the cost of `account_exists` is not checked at all. Please make the tests fail if either look-up goes through its table or index row by row, for values that exist and for missing ones. The reference look-up runs on every put-back and import, so a slow version would hurt as books grow.

The performance concern here is the reference look-up. The comment above its test says that it runs on every put-back and import and that a scan of the whole table would not do. This file contains tests, so what I can improve is the guard on that cost and not the look-up itself. The aim is that a slow version of either look-up helper cannot get past the tests unnoticed.

The present test traces `ref_in_use(db(), "AB1")`, takes the single SQL text it ran, asks SQLite for the query plan and joins the plan steps into `steps`. Its only statement about cost is that `steps` contains `INDEX tx_ref`. That catches a scan of the table itself, because such a step does not name the index.

It does not catch a scan of the index. SQLite uses the word `SEARCH` for a step that seeks to matching entries and `SCAN` for a step that visits them all, and both can name an index. If the comparison on the reference were wrapped in a function, for example, the plan could read `SCAN transactions USING COVERING INDEX tx_ref`. The work would then grow with the number of references, yet the present check would accept it.

With that plan text, `steps.find("INDEX tx_ref")` returns a real position, so `EXPECT_NE` against `npos` holds and the test passes. Under the new lines the same step also has to satisfy `step.rfind("SEARCH", 0) == 0`. For a text that begins with `SCAN` the call returns `npos`, so the test fails and prints the step. A step such as `SEARCH transactions USING INDEX tx_ref (ref=?)` satisfies both checks.

I apply the `SEARCH` requirement only to the steps that name the index. Forbidding the word `SCAN` anywhere in the plan looks simpler, but SQLite also prints `SCAN CONSTANT ROW` for a select without a table, which is what an outer `SELECT EXISTS(...)` produces. That step costs nothing and should not fail the test. The existing `EXPECT_NE` stays, so a plan that does not use the index at all still fails as it does now.

A plan is still only SQLite's description of what it intends to do. I also want to observe the work when rows are present, and SQLite offers a counter for this: `SQLITE_STMTSTATUS_FULLSCAN_STEP` counts how often a statement moved forward as part of a full scan. It is deterministic, which elapsed time is not, so a test can compare it with an exact zero and will not depend on how busy the machine is.

The counter has to be read once the statement has done its work. The present trace uses `SQLITE_TRACE_STMT`, which fires when a statement starts, when the counter says nothing yet about that run. `SQLITE_TRACE_PROFILE` fires when the statement finishes, and it passes the same statement pointer. One callback can therefore collect both the SQL text and the scan steps. I move the tracing into a fixture helper, `statements_of`, because the index test and the two new tests all need it.

There is one subtlety about reuse. `Query` keeps compiled statements on the connection, and the counters of a prepared statement add up over its runs. The look-ups probably go through `Query`, so the callback reads the counter with the reset flag set. Each traced run then reports its own steps, and a failure in one case does not spill into the next. If a look-up compiles a fresh statement each time instead, the reset does no harm.

For the reference look-up I save 50 transactions with references `AB1` to `AB50` and look up three values. `AB1` and `AB50` are in use and `AB51` is not. The missing value matters most, because a scan that stops at its first match would be cheap for an early row but has to visit everything when there is no match. Over 50 rows such a scan moves forward 49 times, while a seek through the index reports 0.

The 50 rows go into one `SQLite::Transaction`. `write_transaction` is documented to work inside a caller's transaction, so this is allowed, and it saves a separate commit for each row. The number itself is not critical. It only has to be well above one, since a scan over a single row never moves forward and would report 0 just like a seek.

A check that expects zero is only worth something if the counter can be non-zero. If the trace were wired wrongly, every look-up would appear to be free. So the reference test first runs a query that must read every transaction, `SELECT COUNT(*) FROM transactions WHERE +note='none'`, and expects its scan steps to be above zero. The unary plus keeps SQLite from using an index to search on `note`, so this control does not depend on which indexes the table has.

`account_exists` deserves the same treatment. The fixture's constants run from `kCash`, which is 1, to `kBank`, which is 4, so a few accounts are present without extra set-up. A scan of four accounts for id 77 would move forward 3 times, and a look-up by key reports 0. I use `kCash`, `kBank` and 77, and I check the answers alongside the cost so that a fast but wrong result does not pass.

I do not check a plan for the account look-up. That would mean fixing words about the primary key which differ between SQLite versions, and the counter already answers the question. I also require only that at least one statement ran there, and then check each one. For text or null values I make no claim about cost, because the contract says only that they count as existing and does not say whether a query runs.

Both look-ups should meet these expectations as they stand: the reference one is an exact match that already uses `tx_ref`, and the account one is probably a match on the integer primary key. I still have to run the suite to confirm that. No program code changes, and no existing expectation is loosened. The opening comment of the file should also say that the closing tests now watch the work done by the look-ups, so that the purpose of the tracing helper is clear from the start.

@@ -4,17 +4,27 @@
  * mostly go through commands: record writes a row, delete_transaction removes it and returns the
  * id of the history entry, and put_back or refused tries to restore from that id. The row helper
  * turns a transaction into one string, so the state before and after compares in a single step.
- * The closing tests call the look-up helpers directly.
+ * The closing tests call the look-up helpers directly, and also watch the statements these run, so
+ * that a look-up which walks through a whole table or index fails.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 #include "books/money_fixture.hpp"
 #include "books/put_back.hpp"
 
 namespace tindo::testing {
 namespace {
+
+// A statement that ran to its end, and how often it moved on to another row in a full scan.
+struct RanStatement {
+  std::string sql;
+  int scan_steps = 0;
+};
 
 class PutBackTest : public MoneyTest {
  protected:
@@ -49,6 +59,27 @@
       out += (i ? "|" : "") + (q.getColumn(i).isNull() ? "NULL" : q.getColumn(i).getString());
     }
     return out;
+  }
+  // Runs `look_up` and answers the statements that finished meanwhile, in that order.
+  template <typename LookUp>
+  std::vector<RanStatement> statements_of(LookUp look_up) {
+    std::vector<RanStatement> ran;
+    // Captures nothing, so it converts to the plain function pointer SQLite expects; the vector
+    // arrives through the context argument instead.
+    auto trace = [](unsigned, void* seen, void* statement, void*) -> int {
+      auto* done = static_cast<sqlite3_stmt*>(statement);
+      // The last argument sets the counter back to 0, since a statement kept for reuse would
+      // otherwise add up the steps of all its runs.
+      static_cast<std::vector<RanStatement>*>(seen)->push_back(
+          {sqlite3_sql(done), sqlite3_stmt_status(done, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1)});
+      return 0;
+    };
+    // The profile event comes when a statement finishes, so its steps are counted by then.
+    sqlite3_trace_v2(db().getHandle(), SQLITE_TRACE_PROFILE, trace, &ran);
+    look_up();
+    // Tracing stops here, so that what the test runs next is not added to the list as well.
+    sqlite3_trace_v2(db().getHandle(), 0, nullptr, nullptr);
+    return ran;
   }
 };
 
@@ -255,24 +286,19 @@
 
 // The look-up runs on every put-back and import; a scan of the whole table would not do.
 TEST_F(PutBackTest, ReferenceLookUpSearchesTheReferenceIndex) {
-  std::vector<std::string> statements;
-  // Captures nothing, so it converts to the plain function pointer SQLite expects; the vector
-  // arrives through the context argument instead.
-  auto trace = [](unsigned, void* seen, void* statement, void*) -> int {
-    static_cast<std::vector<std::string>*>(seen)->push_back(
-        sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
-    return 0;
-  };
-  sqlite3_trace_v2(db().getHandle(), SQLITE_TRACE_STMT, trace, &statements);
-  ref_in_use(db(), "AB1");
-  // Tracing stops before the plan is queried, otherwise that statement would be added to the list
-  // as well.
-  sqlite3_trace_v2(db().getHandle(), 0, nullptr, nullptr);
+  const std::vector<RanStatement> ran = statements_of([&] { ref_in_use(db(), "AB1"); });
   // Stops the test here if the count is wrong, since the next line reads the first element.
-  ASSERT_EQ(statements.size(), 1u);
-  SQLite::Statement plan(db(), "EXPLAIN QUERY PLAN " + statements[0]);
+  ASSERT_EQ(ran.size(), 1u);
+  SQLite::Statement plan(db(), "EXPLAIN QUERY PLAN " + ran[0].sql);
   std::string steps;
-  while (plan.executeStep()) steps += plan.getColumn(3).getString() + "\n";
+  while (plan.executeStep()) {
+    const std::string step = plan.getColumn(3).getString();
+    // A walk through the whole index names it too, so the step must also begin as a search.
+    if (step.find("INDEX tx_ref") != std::string::npos) {
+      EXPECT_EQ(step.rfind("SEARCH", 0), 0u) << step;
+    }
+    steps += step + "\n";
+  }
   // The name is searched without the words before it, so the plan may use the index as a covering
   // one or not.
   EXPECT_NE(steps.find("INDEX tx_ref"), std::string::npos) << steps;
@@ -293,5 +319,48 @@
   EXPECT_FALSE(account_exists(db(), JsonValue(77)));
 }
 
+TEST_F(PutBackTest, ReferenceLookUpDoesNotScanManyTransactions) {
+  SQLite::Transaction all(db());
+  for (int i = 1; i <= 50; ++i) {
+    record(Tx("2025-03-02", "income", 10, kCash).reference("AB" + std::to_string(i)));
+  }
+  all.commit();
+  // A query that has to read every row shows that the counter does see a scan.
+  const std::vector<RanStatement> scan = statements_of(
+      [&] { EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions WHERE +note='none'"), 0); });
+  ASSERT_EQ(scan.size(), 1u);
+  EXPECT_GT(scan[0].scan_steps, 0);
+
+  struct Case {
+    const char* ref;
+    bool used;
+  };
+  // The missing one matters most: a scan could not stop early at a match.
+  const Case cases[] = {{"AB1", true}, {"AB50", true}, {"AB51", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    const std::vector<RanStatement> ran =
+        statements_of([&] { EXPECT_EQ(ref_in_use(db(), c.ref), c.used); });
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].scan_steps, 0) << ran[0].sql;
+  }
+}
+
+TEST_F(PutBackTest, AccountLookUpDoesNotScanTheAccounts) {
+  struct Case {
+    int64_t id;
+    bool exists;
+  };
+  // The seeded accounts are enough: a scan for the last or a missing one would step past others.
+  const Case cases[] = {{kCash, true}, {kBank, true}, {77, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::vector<RanStatement> ran =
+        statements_of([&] { EXPECT_EQ(account_exists(db(), JsonValue(c.id)), c.exists); });
+    EXPECT_FALSE(ran.empty());
+    for (const RanStatement& one : ran) EXPECT_EQ(one.scan_steps, 0) << one.sql;
+  }
+}
+
 }  // namespace
 }  // namespace tindo::testing
